Connection strings whose host is an IPv6 address in square brackets, such as [fe80::1]:/var/db/x.fdb or [fe80::1]/3051:C:\Data\db.fdb, are not taken apart correctly, because the colons inside the address are mistaken for the ones that separate host, drive and path. Please support this form, so that host, port and database path come out as they do for a host name. The server should keep its brackets. A bracketed address with no path after it should count as one of the other forms, instead of being cut inside the address. Strings without such an address must give the same results as today.

The parsing rests on colons. ConnectionStringKind counts them over the whole slashed text, with two meaning a host and a path, and one meaning either a drive or a host. The database path starts after the first colon, and the host part ends before it. An IPv6 address breaks this rule, because it has at least two colons of its own. The usual square brackets show where the address ends, but nothing in these functions looks at them.

Take "[fe80::1]/3051:C:\Data\db.fdb". The address holds two colons, one follows the port and one belongs to the drive, so the count is four. No test for a host or a local path matches that, and the result is cskOther. The server is then empty, the port falls back to 3050 although the string says 3051, and the database is the whole text with forward slashes, "[fe80::1]/3051:C:/Data/db.fdb". The service uses these three functions to choose the server, the port and the database of its jobs, so it would work with the wrong target without any error.

A short address fails in a different way. "[::1]/3051" has exactly two colons, both inside the brackets, so it counts as cskHostAndPath. The cut at the first colon gives "[" as the server and ":1]/3051" as the database. This text names no database at all, so it belongs with the other forms.

The remedy is to recognise a bracketed address at the start of the text and to leave its colons out of every decision. I want one helper, ipv6HostLength, that returns the length of the address with both brackets, or 0 when there is none. A second helper, hostColon, searches for the colon from that position. With a length of 0, the search and the count start at the beginning of the text, exactly as they do now, so strings without a bracketed address need no separate branch.

I considered raising the accepted number of colons instead, but an IPv6 address may hold anything from two colons upwards, so the total says nothing about whether a path follows. Searching for the last colon does not work either, because in "[fe80::1]:C:/Data/db.fdb" the last one belongs to the drive. Addresses without brackets stay unsupported on purpose: in "fe80::1:/var/db/x.fdb" nothing marks reliably which colon ends the host.

The test for an address has to be narrow, because a bracket is a legal character in folder and alias names. The helper therefore requires the opening bracket at the very start and a closing one before any separator. Between them it accepts groups of at most four hexadecimal digits, dots for an IPv4 tail, and at least two colons. A zone after "%", as in "[fe80::1%eth0]", is allowed and not examined further. This is a check of the shape, not a full validation: it does not reject an address with too many groups, and a connection attempt can report that better than this code. Text such as "[archive]:/var/db/x.fdb" fails the check and keeps its present treatment.

What follows the closing bracket matters too. Only the end of the text, a colon, or a separator that introduces the port is accepted there. In "[::1]old:/var/db/x.fdb" the bracket is part of some other name, so the old rules still apply. A blank directly after the bracket is refused in the same way, which I accept, since there is no reason to write one there.

NormalizeConnectionPath needs the same colon, although it does not look at the kind. It takes the first colon and asks startsWithDrive whether a drive follows it. For "[fe80::1]:C:/Data/db.fdb" the first colon is inside the address and is followed by another colon, so no drive is found and the path keeps its forward slashes. With hostColon, the drive is found after the address and the result is "[fe80::1]:C:\Data\db.fdb". The slash before a port lies in front of that colon, so it is left alone. The comment there speaks of the first colon and has to be reworded to stay true.

With these pieces, "[fe80::1]/3051:C:\Data\db.fdb" leaves two colons after the address and becomes cskHostAndPath. The server is "[fe80::1]", the port is 3051 and the database is "C:\Data\db.fdb". "[fe80::1]:/var/db/x.fdb" leaves one colon, and because the text does not start with a drive, it also becomes cskHostAndPath, with port 3050 and "/var/db/x.fdb" as the database. "[::1]/3051" leaves none and does not start with a slash, so it becomes cskOther, with an empty server and port 3050.

I keep the brackets in the result of ConnectionStringServer. A caller that joins the host to a port or a path again needs them, because otherwise the same ambiguity returns. It also matches the form with "@": there the host part is cut at "@", so "[::1]@/var/db/x.fdb" already yields "[::1]" today. Removing the brackets would change that result. Whether a caller hands the host to something that expects a bare address still has to be checked, but that would concern the "@" form already.

The form with "@" needs no work of its own. ConnectionStringKind tests for "@" before it counts anything, and both the host part and the database are cut at that character, so the colons of the address play no role. The signatures and the set of kinds stay as they are, which means that callers compile unchanged and cskHostAndPath simply covers one more way of writing a host.

Tests should pin down kind, server, port and database for a bracketed address with a Unix path, with a drive path, and with and without a port. An IPv4 tail and a zone deserve a case each, and so does a bare "[::1]", which must no longer give "[" as the server. A bracketed name that is no address, such as "[archive]:/var/db/x.fdb", should still give "[archive]" and "/var/db/x.fdb". A direct call of NormalizeConnectionPath with "[fe80::1]/3051:C:/Data/db.fdb" should show that the slash before the port survives while those after the drive become backslashes.

@@ -3,6 +3,10 @@
  * text is first brought to forward slashes, its kind follows from "@" and the number of colons,
  * and the other functions cut it where that kind dictates. The path part then passes through
  * NormalizeConnectionPath, which restores the separators of its own system.
+ *
+ * The host may also be an IPv6 address in square brackets, as in "[fe80::1]:/var/db/x.fdb" or
+ * "[fe80::1]/3051:C:\Data\db.fdb". The colons inside the brackets belong to the address, so they
+ * neither count for the kind nor end the host.
  */
 #include "config/ConnectionStrings.h"
 
@@ -25,6 +29,47 @@
          (s.size() == at + 2 || s[at + 2] == '/' || s[at + 2] == '\\');
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text between two brackets has the shape of an IPv6 address: groups of at most four
+// hexadecimal digits, perhaps with an IPv4 tail ("::ffff:10.0.0.5") and a zone ("fe80::1%eth0").
+bool isIPv6Address(const std::string &s) {
+  const std::string address = s.substr(0, s.find('%'));
+  size_t colons = 0, digits = 0;
+  for (const char c : address) {
+    if (c == ':') {
+      ++colons;
+      digits = 0;
+    } else if (c == '.') {
+      digits = 0;
+    } else if (!isHexDigit(c) || ++digits > 4) {
+      return false;
+    }
+  }
+  // Even the shortest address, "::", has two colons.
+  return colons >= 2;
+}
+
+// The length of a bracketed IPv6 address at the start of the text, brackets included; 0 when the
+// text starts with anything else.
+size_t ipv6HostLength(const std::string &s) {
+  if (s.empty() || s[0] != '[') return 0;
+  // A separator before the closing bracket means a path whose folder name starts with "[".
+  const size_t end = s.find_first_of("]/\\");
+  if (end == std::string::npos || s[end] != ']') return 0;
+  const size_t length = end + 1;
+  // Only the colon before the path or the separator before the port may follow the address.
+  if (length < s.size() && s[length] != ':' && s[length] != '/' && s[length] != '\\') return 0;
+  return isIPv6Address(s.substr(1, end - 1)) ? length : 0;
+}
+
+// The colon that ends the host: the first one that is not part of a bracketed address.
+size_t hostColon(const std::string &s) {
+  return s.find(':', ipv6HostLength(s));
+}
+
 std::string slashed(const std::string &text) {
   std::string s = text;
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -35,10 +80,11 @@
 
 std::string NormalizeConnectionPath(const std::string &text) {
   std::string s = Trim(text);
-  const size_t colon = s.find(':');
+  const size_t colon = hostColon(s);
   if (colon == std::string::npos) return s;
   // In "server:C:/Data/db.fdb" the first colon ends the host and the drive follows it, so the rest
-  // becomes "C:\Data\db.fdb". Text before the first colon stays as it is.
+  // becomes "C:\Data\db.fdb". After a bracketed address the first colon behind the brackets counts.
+  // Text before that colon stays as it is, including the "/" before a port.
   const bool windowsPath = startsWithDrive(s) || startsWithDrive(s, colon + 1);
   const char from = windowsPath ? '/' : '\\', to = windowsPath ? '\\' : '/';
   std::replace(s.begin() + static_cast<std::ptrdiff_t>(colon) + 1, s.end(), from, to);
@@ -49,11 +95,14 @@
   const std::string s = slashed(text);
   // Tested before the colons are counted, so a path after "@" may hold a drive colon.
   if (s.find('@') != std::string::npos) return TConnectionStringKind::cskWithAt;
-  const auto colons = std::count(s.begin(), s.end(), ':');
+  // Counted behind a bracketed address, whose own colons separate nothing.
+  const auto addressLength = static_cast<std::ptrdiff_t>(ipv6HostLength(s));
+  const auto colons = std::count(s.begin() + addressLength, s.end(), ':');
   if (colons == 2) return TConnectionStringKind::cskHostAndPath;
   if (colons == 1)
     return startsWithDrive(s) ? TConnectionStringKind::cskLocalPath : TConnectionStringKind::cskHostAndPath;
-  // A second leading slash means a UNC name, which falls through to cskOther.
+  // A second leading slash means a UNC name, which falls through to cskOther. So does a bracketed
+  // address that no path follows.
   if (colons == 0 && s.size() >= 1 && s[0] == '/' && (s.size() < 2 || s[1] != '/'))
     return TConnectionStringKind::cskLocalPath;
   return TConnectionStringKind::cskOther;
@@ -63,7 +112,7 @@
   const std::string s = slashed(text);
   switch (ConnectionStringKind(text)) {
   case TConnectionStringKind::cskHostAndPath:
-    return NormalizeConnectionPath(s.substr(s.find(':') + 1));
+    return NormalizeConnectionPath(s.substr(hostColon(s) + 1));
   case TConnectionStringKind::cskWithAt:
     return NormalizeConnectionPath(s.substr(s.find('@') + 1));
   default:
@@ -78,7 +127,7 @@
   const std::string s = slashed(text);
   switch (ConnectionStringKind(text)) {
   case TConnectionStringKind::cskHostAndPath:
-    return Trim(s.substr(0, s.find(':')));
+    return Trim(s.substr(0, hostColon(s)));
   case TConnectionStringKind::cskWithAt:
     return Trim(s.substr(0, s.find('@')));
   default:
@@ -90,6 +139,7 @@
 
 std::string ConnectionStringServer(const std::string &text) {
   const std::string host = hostPart(text);
+  // An IPv6 address keeps its brackets, so that a port or path can be appended to it again.
   return host.substr(0, host.find('/'));
 }
 
